The completion tests ask for completions of empty or partly typed words, but not of words typed in full. Bash needs such a word offered back to finish it with a space. Check this for a selection of commands, options and option values.

The checks on trace-level stop at an empty last word: `complete({"trace-level", ""})` has to give `0`, `1`, `4` and `5`, one a line. That pins down the list, but it says nothing about what happens once the user has typed one of those values and presses Tab. When the only candidate equals the word, bash appends a space and the user can go on. When there is no candidate, the completion appears to reject a valid word. A filter that demanded at least one more character would break this, and a check with an empty word would not notice it.

I want one rule applied to several kinds of words, so I put it into the fixture as `expectOfferedInFull`. It takes the words that come before and a list of values, places each value last in turn, and expects exactly that value from `complete`. Writing an `EXPECT_EQ` for each value would also work, but it would repeat every value in the input and in the expected output, and the rule itself would be harder to see. The helper takes `words` by value, because it appends a slot and overwrites it for each value.

For `{"trace-level"}` and the value `4`, the helper completes `{"trace-level", "4"}` and expects status 0, the output `4` with a newline, and no errors. With the empty word, all four levels are still expected. For `{"test", "--format"}` and `tap`, the only line expected is `tap`. The completion script probably filters its lists by prefix, so both should hold with the program as it stands.

The expectation of a single line is correct only if the value is not the beginning of another candidate. I therefore choose values where this holds: `--policy` and `--process` share a start, but neither begins the other, and the same is true of `newly-skipped` and `newly-scanned`. Commands need no words before them, so their list of preceding words is empty. If a check fails, the expected result contains the value concerned, so the helper needs no message of its own.

@@ -32,6 +32,17 @@
     // installed.
     circumstances.program = "/usr/bin/env";
     return run(arguments, circumstances);
+  }
+
+  // Expects that each value, typed in full after these words, is offered and nothing else is. No
+  // value may be the beginning of another candidate.
+  void expectOfferedInFull(std::vector<std::string> words,
+                           const std::vector<std::string>& values) const {
+    words.emplace_back();
+    for (const std::string& value : values) {
+      words.back() = value;
+      EXPECT_EQ(complete(words), (Result{0, value + "\n", ""}));
+    }
   }
 };
 
@@ -70,6 +81,15 @@
   EXPECT_EQ(complete({"trace-level", ""}), (Result{0, "0\n1\n4\n5\n", ""}));
 }
 
+// Bash ends a word with a space only if the word itself is offered.
+TEST_F(Completion, OffersWordsTypedInFull) {
+  expectOfferedInFull({}, {"lookup", "lint", "explain", "--version"});
+  expectOfferedInFull({"lookup"}, {"--policy", "--process", "--null"});
+  expectOfferedInFull({"test", "--format"}, {"text", "tap", "junit", "json"});
+  expectOfferedInFull({"diff", "--fail-on"}, {"newly-skipped", "newly-scanned"});
+  expectOfferedInFull({"trace-level"}, {"0", "1", "4", "5"});
+}
+
 // Names with spaces come back as one entry each, and audit offers only the folder, since it takes
 // folders to walk.
 TEST_F(Completion, OffersFilesAndFolders) {
